When a start needs more than 128 KiB for its arguments, working directory and environment together, the fork server is not used: `Spawn` returns a result that is not `Ok` and has an empty `Error`. The contract says that such a result means the server is gone, so a user with a huge environment loses the benefit of the pre-started process on every start. Let the running server make starts of up to 2 MiB too, with the started signal working as usual. Requests of at most 128 KiB should travel as they do today, and starts above 2 MiB should still be left to the ordinary way.

`Spawn` packs the arguments, the working directory and the environment into one string and compares its size with `kMostRequest`, which is 128 * 1024, or 131072 bytes. Anything larger returns the untouched `SpawnResult` before the socket is used. The limit comes from the transport: the whole request goes out as one packet, and the server receives it into a buffer of fixed size.

That early return says more than it should. `TForkServer` documents a result that is not `Ok` and has an empty `Error` as meaning that the server is gone and the program should be started anew. For an oversized request the server is alive and idle. The caller falls back correctly, but it falls back every time, because the environment belongs to the starting process and does not shrink between starts. The users with the largest environments therefore pay for a fork server and never benefit from it.

Raising `kMostRequest` is the obvious first idea, but I don't want to rely on it. One `SOCK_SEQPACKET` message has to fit in the socket's send buffer, whose default size is a system setting. At 2 MiB, `sendmsg` would probably fail with `EMSGSIZE` on an ordinary machine. `Spawn` treats a failed send as a reason to call `giveUp`, so one large start would end the use of the server for later small ones as well.

Splitting the request into several packets avoids the buffer limit, but then the server needs state between packets and a rule for a sequence that breaks off halfway. The present exchange is one packet out and one reply back, and the late-reply comment in `Spawn` shows how much depends on that pairing. I want to keep it.

The socket already carries a descriptor for the started signal, so a large request can travel the same way. The starter writes it to a file made with `memfd_create` and passes the descriptor. The packet must still contain something, because the server reads a zero return from `recvmsg` as the starter having gone and exits. I use a single `'\0'`. An ordinary request can never look like that, since it begins with the decimal argument count.

The bytes of a request of at most 131072 bytes do not change, and neither does its control message: one descriptor if there is a started signal, none otherwise. The two ends are meant to be the same program, so the new form needs no negotiation. If an older server did receive the lone `'\0'`, it would parse an argument count of zero and answer `EINVAL`, so it would not start something wrong.

With two possible descriptors, their order has to be fixed. The file comes first and the started signal follows it. The server currently accepts an `SCM_RIGHTS` message only when its length is exactly that of one `int`, so it would ignore a pair and leave both descriptors open. It now derives the number of descriptors from `cmsg_len` and collects them in a vector. When the packet is the lone `'\0'`, it takes the first one as the file and removes it, and whatever remains is `startedFd`. The control buffers on both sides are sized for `kMostFds`.

Consider a start of `/opt/app` with the argument `--x`, no working directory, and two variables `A` and `B` of 100000 characters each. The count takes 2 bytes, the arguments 9 and 4, the empty directory 1, and the variables 100003 each, which makes 200022 bytes. Today that exceeds 131072, so the result has `Ok` false and an empty `Error`. With the new lines the packet is 1 byte with one descriptor, and the server reads 200022 bytes from the file. `Split` gives six fields, which satisfies the check for at least `count + 2`, here four. If the environment is only `PATH=/usr/bin`, the request is 30 bytes and goes as a 30-byte packet both before and after.

Some upper bound is still sensible, because the server allocates memory for whatever it is handed. I choose 2 MiB, which is about what Linux usually allows for the arguments and environment of an executed program with the common 8 MiB stack limit. Above it, `Spawn` returns the same empty result as today, and the ordinary start can report the system's own reason if that fails too. The kernel also limits each single string given to `execve`, and a fork does not go through that check. A start with one enormous variable can therefore succeed here where executing the program would be refused. I accept that difference.

The descriptors need care on both sides. In `Spawn` I move the lock and the `gone_` check ahead of building the message, so a server already known to be gone costs no file and there is no early return that could leak one. The file is written while the lock is held, which is acceptable because starts are taken one at a time anyway. The starter closes its copy straight after the `sendmsg` loop, before the result is examined, so success and `giveUp` are both covered. The comparison after sending now uses `io.iov_len`, since the packet may be shorter than the request.

In the server, `TakeFromFile` closes the descriptor before it returns, which is before the fork, so a started process does not inherit it. It finds the size with `lseek` and reads with `pread` from offset 0. The explicit offset matters because a passed descriptor shares its file position with the sender's, and that position is at the end after writing. A failed read, or one that returns nothing before the whole size has been read, yields an empty vector.

Failures divide into two groups. If the starter cannot create or fill the file, nothing has been sent, so `Spawn` returns the empty result and leaves `gone_` alone: the caller starts the program the ordinary way and the server stays usable. If the server receives a truncated control message or cannot read the file, `fields` stays empty and the existing check replies `EINVAL`. The caller then gets a result with `Error` filled in, as it already does for a malformed packet.

What a caller notices is that starts above 128 KiB and up to 2 MiB now normally come back `Ok` with a pid, or with a real error such as a missing working directory. The fallback for an empty `Error` is still needed, for a dead server, for a larger start and for a file that could not be made. No signature changes.

A test should set a few variables that together exceed 128 KiB, start a process through the server, and check that it sees them unaltered. Repeating this with a started signal pins the order of the two descriptors, because swapping them would break both the request and the signal. A small start afterwards on the same server shows that the exchange is still in step. A start above 2 MiB should still give an empty `Error`, and a small one after it should succeed.

@@ -4,6 +4,7 @@
 #include <linux/prctl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +23,13 @@
 
 constexpr char kServerVariable[] = "GLASSWING_FORK_SERVER_FD";
 constexpr int kServerFd = 3;
-// A start larger than this (a huge environment) is made the ordinary way.
+// A request up to this size goes as one packet. A larger one (a huge environment) goes as
+// a file in memory: the packet is then a lone '\0' and the file its first descriptor.
 constexpr std::size_t kMostRequest = 128 * 1024;
+// A start larger than this is made the ordinary way.
+constexpr std::size_t kMostInFile = 2 * 1024 * 1024;
+// The descriptors a packet can carry: that file and the started signal.
+constexpr std::size_t kMostFds = 2;
 // A server that does not answer within this is taken for gone.
 constexpr int kReplyMs = 10000;
 
@@ -43,6 +49,39 @@
     for (char** e = environ; *e; ++e)
         if (!NamesStartedFd(*e)) m.append(*e).push_back('\0');
     return m;
+}
+
+// A file in memory holding `request`; -1 when it cannot be made.
+int PutInFile(const std::string& request) {
+    const int fd = ::memfd_create("fork-request", MFD_CLOEXEC);
+    std::size_t done = 0;
+    while (fd >= 0 && done < request.size()) {
+        const ssize_t n = ::write(fd, request.data() + done, request.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        done += std::size_t(n);
+    }
+    return fd;
+}
+
+// The request in such a file, which is closed; empty when it cannot be read. The file
+// position is shared with the starter, so it is not relied on.
+std::vector<char> TakeFromFile(int fd) {
+    std::vector<char> request;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && size <= off_t(kMostInFile)) request.resize(std::size_t(size));
+    std::size_t have = 0;
+    while (have < request.size()) {
+        const ssize_t n = ::pread(fd, request.data() + have, request.size() - have, off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) request.clear();
+        else have += std::size_t(n);
+    }
+    ::close(fd);
+    return request;
 }
 
 // Descriptor 3 is a packet socket whose peer is of our user: the starter's end.
@@ -158,19 +197,30 @@
     all.insert(all.end(), args.begin(), args.end());
     const std::string request = Request(all, workingDir);
     SpawnResult result;
-    if (request.size() > kMostRequest) return result;
+    if (request.size() > kMostInFile) return result;
+    std::lock_guard lock(mutex_);
+    if (gone_) return result;
     iovec io{const_cast<char*>(request.data()), request.size()};
+    char inFile = '\0';
+    int requestFd = -1;
+    int fds[kMostFds] = {};
+    std::size_t count = 0;
+    if (request.size() > kMostRequest) {
+        requestFd = PutInFile(request);
+        if (requestFd < 0) return result;
+        fds[count++] = requestFd;
+        io = {&inFile, 1};
+    }
+    if (startedFd >= 0) fds[count++] = startedFd;
     msghdr msg{};
     msg.msg_iov = &io, msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (startedFd >= 0) {
-        msg.msg_control = control, msg.msg_controllen = sizeof control;
+    alignas(cmsghdr) char control[CMSG_SPACE(kMostFds * sizeof(int))] = {};
+    if (count > 0) {
+        msg.msg_control = control, msg.msg_controllen = CMSG_SPACE(count * sizeof(int));
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET, c->cmsg_type = SCM_RIGHTS, c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &startedFd, sizeof(int));
-    }
-    std::lock_guard lock(mutex_);
-    if (gone_) return result;
+        c->cmsg_level = SOL_SOCKET, c->cmsg_type = SCM_RIGHTS, c->cmsg_len = CMSG_LEN(count * sizeof(int));
+        std::memcpy(CMSG_DATA(c), fds, count * sizeof(int));
+    }
     // A reply that came late would be taken for the next start's: a server that failed
     // once is done with (shut down, it ends).
     const auto giveUp = [this, &result] {
@@ -181,7 +231,8 @@
     ssize_t sent;
     do sent = ::sendmsg(socket_, &msg, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(request.size())) return giveUp();
+    if (requestFd >= 0) ::close(requestFd);  // the server has a descriptor of its own
+    if (sent != ssize_t(io.iov_len)) return giveUp();
     pollfd p{socket_, POLLIN, 0};
     int ready;
     do ready = ::poll(&p, 1, kReplyMs);
@@ -232,19 +283,30 @@
         iovec io{buffer.data(), buffer.size()};
         msghdr msg{};
         msg.msg_iov = &io, msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        alignas(cmsghdr) char control[CMSG_SPACE(kMostFds * sizeof(int))] = {};
         msg.msg_control = control, msg.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) ::_exit(0);  // the starter has gone
-        int startedFd = -1;
+        std::vector<int> fds;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-                std::memcpy(&startedFd, CMSG_DATA(c), sizeof(int));
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+                fds.resize((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+                std::memcpy(fds.data(), CMSG_DATA(c), fds.size() * sizeof(int));
+            }
+        const char* request = buffer.data();
+        std::size_t size = std::size_t(got);
+        std::vector<char> large;
+        if (got == 1 && buffer[0] == '\0' && !fds.empty()) {
+            large = TakeFromFile(fds.front());
+            fds.erase(fds.begin());
+            request = large.data(), size = large.size();
+        }
+        const int startedFd = fds.empty() ? -1 : fds.front();
         Reply reply{};
         std::vector<std::string> fields;
-        if (!(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && got > 0 && buffer[std::size_t(got) - 1] == '\0')
-            fields = Split(buffer.data(), buffer.data() + got);
+        if (!(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && size > 0 && request[size - 1] == '\0')
+            fields = Split(request, request + size);
         const std::size_t count = fields.empty() ? 0 : std::strtoul(fields[0].c_str(), nullptr, 10);
         int status[2] = {-1, -1};
         if (count == 0 || fields.size() < count + 2) {
